The operators' relay report says what a month cost in total, but not who caused it. Egress, platform-hours and cost exist only as sums over the whole month, so finding the heaviest user means adding up single broadcasts by hand.

The report should also carry an `owners` section. It should count the organizations and accounts that used the relay that month and list the twenty that sent on the most, each with its id, totals, costs and own peaks. Any others should be summed together. Broadcasts that never started and sent nothing should name no owner. The existing figures must stay as they are.

The report keeps one running sum each for seconds, platform_seconds and egress_bytes, one vector of spans and one count of broadcasts. Every row adds to these, and after the loop they become hours, platformHours, egressGb, cost and peak. The owner of a row is worked out inside the same loop, but it only goes into that broadcast's own line. At no point does the code connect an owner to the sums.

An operator who sees an expensive month therefore has no direct way to learn whose broadcasts made it expensive. The recent list does not fill the gap, because recent_shown limits it to 50 lines and its lines describe single broadcasts. What is needed is the same arithmetic as for the month, done once more per owner.

I could declare a second set of loose variables per owner, but then the month and the owners would each have their own additions and their own rounding, and the two could drift apart. I prefer to put the five accumulators into one struct, Usage, with an add function. Each row fills a Usage of its own, and that value is added to the month's total and to its owner's entry. The same numbers then feed both views.

The conversion to JSON gets the same treatment. The present answer computes hours, platform-hours, gigabytes and both costs inline, and usage_json takes over that work for any Usage. The measured cost is still egress times dollars_per_gb, rounded to cents. The worst case is still platform-hours times worst_gb_per_hour times dollars_per_gb, multiplied in the same order, so the month's own figures come out exactly as before.

Peaks are worth having per owner too, since the relay has ceilings on simultaneous copies and encodes. An owner with modest egress may still occupy several places at once. The existing peak function takes any vector of spans, so keeping the spans inside Usage is enough to ask it the same question for one owner. The configured ceilings belong to the relay as a whole, so max stays on the month's peak only.

The key for grouping must be an id and not the displayed name. The owner value holds an organization's name or a user's email, and the email may be null. Two organizations can probably share a name, and all accounts without an email would fall into one entry if the displayed value were the key. I use org_id when the row has one and user_id otherwise, with a prefix that keeps the two kinds apart. The query has to return user_id beside org_id for this, which it probably does already, but that has to be checked.

The id also goes into each owner's line. Without it, two lines that both show a null user would be correct but impossible to tell apart. The owner value itself keeps the shape that the broadcast lines use, so a page that already renders one can render the other.

Take a month with two broadcasts. An organization runs two hours to three platforms with 5 GB of stored bytes, and a user runs one hour to one platform with 3 GB. Today the report gives 2 broadcasts, 3 hours, 7 platform-hours, 18 GB of egress, a measured cost of $0.90 and a worst case of $1.26. Nothing in those sums says that most of the cost belongs to the organization.

With the new section those totals are unchanged, and owners has a count of 2. The organization comes first with 6 platform-hours, 15 GB, $0.75 measured and $1.08 at worst. The user follows with 1 platform-hour, 3 GB, $0.15 and $0.18. The rest entry holds zeros, because both owners fit in the list.

The order follows egress, since the measured cost is computed from it. Owners with equal egress, for example several with no recorded bytes, are ranked by platform-hours. If that is equal as well, a stable sort keeps the order of the map, which is the order of the keys. The same data then always gives the same list, which matters both for a page that reloads and for a test.

The list needs a limit, because a busy month may have a great many owners, but simply cutting it off would make the section disagree with the totals. Owners past the twentieth are therefore added into one Usage and reported as rest. Broadcast counts and egress then account for the whole month. Costs and hours are rounded per line, so their sum may differ slightly from the month's figure, and an owner whose egress costs less than half a cent shows a measured cost of 0.

A row that never started has zero seconds and does not count as a broadcast, though it still passes through the loop. If such a row also has no egress, an owner entry for it would be a line of zeros and would inflate the count. I create an entry only when the broadcast started or something was sent on. A row without started_at that somehow has egress still counts in the month's total today, so it has to reach its owner as well.

Two comments need attention. The opening comment should mention the new subject of the report. The comment on the sort of long_list speaks of the other two lists, which becomes unclear once the report holds a list with an order of its own, so it should name running and recent. The answer is now built from usage_json, with the remaining keys set on the resulting object. All the present keys are still there and owners is the only addition, so a reader that ignores unknown keys sees no difference.

Tests should pin down the two-owner example, including the order and the unchanged month totals. Two accounts without an email should give two lines with different ids. A month with 21 owners should give a count of 21, a list of 20 and the smallest owner's figures in rest. A broadcast that never started and sent nothing should leave its owner out. One owner with two overlapping broadcasts should show a copy peak of 2, while back-to-back ones show 1.

@@ -1,5 +1,5 @@
 // The streaming relay's month for operators: what went through it, how much it sent on, what
-// that cost, and how close it came to its ceilings.
+// that cost, how close it came to its ceilings, and which owners it went to.
 #include "routes/common.hpp"
 #include "routes/routes.hpp"
 
@@ -19,12 +19,36 @@
 // Broadcasts this long or longer are listed apart.
 constexpr std::int64_t long_hours = 4;
 constexpr std::size_t recent_shown = 50;
+// Owners listed one by one; those past it are summed together.
+constexpr std::size_t owners_shown = 20;
 
 // One broadcast's running time, as peak() counts it: `to` is the first moment it no longer runs.
 // `encodes` is set for broadcasts whose input is "web".
 struct Span {
     std::int64_t from = 0, to = 0; // ms
     bool encodes = false;
+};
+
+// What some broadcasts took from the relay: the whole month's, one owner's, or a single one.
+struct Usage {
+    std::int64_t broadcasts = 0; // started ones only
+    double seconds = 0, platform_seconds = 0, egress_bytes = 0;
+    std::vector<Span> spans;
+
+    void add(const Usage& other) {
+        broadcasts += other.broadcasts;
+        seconds += other.seconds;
+        platform_seconds += other.platform_seconds;
+        egress_bytes += other.egress_bytes;
+        spans.insert(spans.end(), other.spans.begin(), other.spans.end());
+    }
+};
+
+// One organization's or account's part of the month.
+struct OwnerUsage {
+    std::string id;
+    json owner; // as the broadcasts' lines show it
+    Usage used;
 };
 
 // The UTC month "YYYY-MM" as [start, end) in epoch seconds; none when it isn't one.
@@ -88,6 +112,61 @@
 // Halves round away from zero: 2.25 becomes 2.3.
 double one_decimal(double value) {
     return std::round(value * 10) / 10;
+}
+
+// What sending on `gb` costs, to the cent.
+double dollars(double gb) {
+    return std::round(gb * dollars_per_gb * 100) / 100;
+}
+
+// The figures that the month and each owner share, computed and rounded alike.
+json usage_json(const Usage& used) {
+    double egress_gb = used.egress_bytes / 1e9;
+    double platform_hours = used.platform_seconds / 3600;
+    return {{"broadcasts", used.broadcasts},
+            {"hours", one_decimal(used.seconds / 3600)},
+            {"platformHours", one_decimal(platform_hours)},
+            {"egressGb", egress_gb},
+            {"cost",
+             {{"measured", dollars(egress_gb)},
+              {"worst", dollars(platform_hours * worst_gb_per_hour)}}}};
+}
+
+// The most copies and the most encodes at one moment; `at` is null when nothing ran.
+json peak_json(const std::vector<Span>& spans) {
+    auto copy = peak(spans, false);
+    auto encode = peak(spans, true);
+    return {{"copy", {{"n", copy.first}, {"at", copy.first ? json(copy.second) : json(nullptr)}}},
+            {"encode", {{"n", encode.first}}}};
+}
+
+// The owners that sent on the most, and the sum of those past the first `owners_shown`, so the
+// section still accounts for the whole month.
+json owners_json(const std::map<std::string, OwnerUsage>& owners) {
+    std::vector<const OwnerUsage*> order;
+    for (const auto& [key, entry] : owners)
+        order.push_back(&entry);
+    // Equal egress goes by platform-hours, and a full tie keeps the map's order, so the same data
+    // always lists the same way.
+    std::stable_sort(order.begin(), order.end(), [](const OwnerUsage* a, const OwnerUsage* b) {
+        if (a->used.egress_bytes != b->used.egress_bytes)
+            return a->used.egress_bytes > b->used.egress_bytes;
+        return a->used.platform_seconds > b->used.platform_seconds;
+    });
+    json list = json::array();
+    Usage rest;
+    for (const OwnerUsage* entry : order) {
+        if (list.size() == owners_shown) {
+            rest.add(entry->used);
+            continue;
+        }
+        json line = usage_json(entry->used);
+        line["id"] = entry->id;
+        line["owner"] = entry->owner;
+        line["peak"] = peak_json(entry->used.spans);
+        list.push_back(line);
+    }
+    return {{"count", order.size()}, {"list", list}, {"rest", usage_json(rest)}};
 }
 
 void relay_report(Context& ctx) {
@@ -115,10 +194,9 @@
         "(b.started_at IS NULL AND b.created_at >= $3 AND b.created_at < $4) "
         "ORDER BY COALESCE(b.started_at, b.created_at * 1000) DESC, b.id",
         {from_ms, to_ms, range->first, range->second});
-    double seconds = 0, platform_seconds = 0, egress_bytes = 0;
-    std::vector<Span> spans;
+    Usage total;
+    std::map<std::string, OwnerUsage> owners;
     json running = json::array(), long_list = json::array(), recent = json::array();
-    std::int64_t broadcasts = 0;
     for (const auto& r : rows) {
         // Anything but an array counts as no destinations, which leaves the row out of the
         // platform hours, the egress and the peaks.
@@ -126,6 +204,7 @@
         std::int64_t sent_to = destinations.is_array() ? std::ssize(destinations) : 0;
         std::string state = r.text("state");
         bool active = state == "waiting" || state == "live";
+        Usage one; // this broadcast's part
         std::int64_t charged = 0;
         if (!r.null("started_at")) {
             std::int64_t start = r.integer("started_at");
@@ -136,21 +215,32 @@
             // charged as 1.
             charged = std::max<std::int64_t>(0, end - start) / 1000;
             if (sent_to > 0 && end > start)
-                spans.push_back({start, end, r.text("input") == "web"});
+                one.spans.push_back({start, end, r.text("input") == "web"});
             // Only started broadcasts are counted, though the others can still appear in the
             // recent list with zero seconds.
-            ++broadcasts;
-        }
-        seconds += static_cast<double>(charged);
+            one.broadcasts = 1;
+        }
+        one.seconds = static_cast<double>(charged);
         // Each destination is charged for the full time. Two hours to three platforms make 6
         // platform-hours, which at worst is 6 × 3.6 GB × $0.05 = $1.08.
-        platform_seconds += static_cast<double>(charged * sent_to);
-        egress_bytes += static_cast<double>(r.integer("bytes") * sent_to);
+        one.platform_seconds = static_cast<double>(charged * sent_to);
+        one.egress_bytes = static_cast<double>(r.integer("bytes") * sent_to);
+        total.add(one);
         // A broadcast with an organization is shown under its name, otherwise under the user's
         // email, or null when there is none.
         json owner = r.text("org_id").empty()
                          ? json{{"user", r.null("email") ? json(nullptr) : json(r.text("email"))}}
                          : json{{"org", r.text("org_name")}};
+        // Grouped by id, as names can repeat and an email can be null. A broadcast that never
+        // started and sent nothing used no relay, so it names no owner.
+        if (one.broadcasts > 0 || one.egress_bytes > 0) {
+            bool by_org = !r.text("org_id").empty();
+            std::string id = r.text(by_org ? "org_id" : "user_id");
+            OwnerUsage& entry = owners[(by_org ? "org:" : "user:") + id];
+            entry.id = id;
+            entry.owner = owner;
+            entry.used.add(one);
+        }
         json line = {{"id", r.text("id")},
                      {"startedAt", r.null("started_at") ? json(nullptr)
                                                         : json(r.integer("started_at"))},
@@ -167,32 +257,21 @@
         if (recent.size() < recent_shown)
             recent.push_back(line);
     }
-    // Longest first, unlike the other two lists, which keep the query's order.
+    // Longest first, unlike `running` and `recent`, which keep the query's order.
     std::sort(long_list.begin(), long_list.end(), [](const json& a, const json& b) {
         return a["chargedSeconds"].get<std::int64_t>() > b["chargedSeconds"].get<std::int64_t>();
     });
-    double egress_gb = egress_bytes / 1e9;
-    double platform_hours = platform_seconds / 3600;
-    auto copy = peak(spans, false);
-    auto encode = peak(spans, true);
     const auto& b = s.config().broadcasts;
-    ctx.json_answer(
-        200, {{"month", month},
-              {"broadcasts", broadcasts},
-              {"hours", one_decimal(seconds / 3600)},
-              {"platformHours", one_decimal(platform_hours)},
-              {"egressGb", egress_gb},
-              {"cost",
-               {{"measured", std::round(egress_gb * dollars_per_gb * 100) / 100},
-                {"worst",
-                 std::round(platform_hours * worst_gb_per_hour * dollars_per_gb * 100) / 100}}},
-              {"peak",
-               {{"copy", {{"n", copy.first}, {"at", copy.first ? json(copy.second) : json(nullptr)}}},
-                {"encode", {{"n", encode.first}}},
-                {"max", {{"copy", b.relay_max}, {"encode", b.relay_encoders_max}}}}},
-              {"long", {{"overHours", long_hours}, {"list", long_list}}},
-              {"running", running},
-              {"recent", recent}});
+    json peaks = peak_json(total.spans);
+    peaks["max"] = {{"copy", b.relay_max}, {"encode", b.relay_encoders_max}};
+    json report = usage_json(total);
+    report["month"] = month;
+    report["peak"] = peaks;
+    report["owners"] = owners_json(owners);
+    report["long"] = {{"overHours", long_hours}, {"list", long_list}};
+    report["running"] = running;
+    report["recent"] = recent;
+    ctx.json_answer(200, report);
 }
 
 } // namespace
